The link tests here check a PC that answers at once and a restore whose section arrives damaged or short, but they do not cover timing. Please cover three situations: a receiver whose user takes much longer than the calculator's give-up time to accept an acknowledged variable or backup; a PC that goes quiet partway through a receive-mode send or a restore; and a LINK menu send started while another exchange is in progress. Wrong behaviour there could lose a transfer or damage the calculator's memory unnoticed. The PC's repeated offer and data steps should be written once, with no check lost.

The tests play the PC's side of the cable by hand, and every PC they play is prompt, except one that falls silent after a damaged header. `TakeVariable` acknowledges the calculator's header with `Pc(0x56)` and sends `Pc(0x09)` in the very next statement, and `TakeBackup` does the same. The receive-mode cases send the data packet as soon as the calculator has cleared it. So the tests check the order and content of the packets, but, that one silence aside, not what happens when time passes between them.

Time matters in this protocol. The calculator gives up an exchange after `GiveUpMicros`, which is 2'000'000 microseconds, so that the next packet starts afresh. There is one deliberate exception: once its own offer is acknowledged, it waits as long as the receiver needs, because the receiver may be asking its user. If that exception broke, a user who thinks for ten seconds would lose the transfer, and `TakeVariable` as it stands would still pass.

The opposite case matters as much. When the PC stops in the middle of sending something, the calculator should forget the partial transfer and keep the memory it had. `ARestoreCutShortRestoresNothing` is the closest case, but it sends a complete packet that is either damaged or one byte short. That exercises the checks on a section that has arrived, whereas a PC gone quiet exercises the give-up path, which is a different route to the same promise.

The third situation is a send started from the LINK menu while something else is going on. The program's contract is that each such send begins at once and ends whatever exchange the calculator was in. Leftover bytes of a half-received packet, or a conversation stage that was not reset, would corrupt the new send, so I want a case that starts sends at awkward moments.

For the slow receiver I give `TakeVariable` and `TakeBackup` an `answerAfter` parameter that defaults to 0, and call `pc.Idle(answerAfter)` between the acknowledgement and the clear to send. The position is important. Before the acknowledgement the calculator is right to give up, so a pause there would test the opposite rule. The default keeps the existing calls valid, and they still go through the same packets.

A separate slow copy of each helper would also work, but it would repeat the whole exchange to change one moment in it. The parameter also means the slow path checks everything the prompt path checks, including the header, the acknowledgement and the data.

I derive the two durations from `ti86::Calculator::GiveUpMicros` rather than writing bare numbers. `QuietMicros` adds 100'000 to it, giving 2'100'000, which is just past the limit. `UserMicros` is five times the limit, 10'000'000, so a calculator that wrongly gave up would have done so long before the answer. The clock is virtual, so these waits do not take ten real seconds.

The new cases need the opening of a receive-mode send and of a restore several times, and those openings are already written out in full in several tests. I therefore add `OfferVariable`, `OfferRestore` and `SendData` to `Wire` and use them in the old cases as well. Each helper holds the same sends and the same expected answers as the statements it replaces. `Restore` even becomes slightly stricter, because `SendData` asserts that each section is taken, where its loop ignored the result of `pc.Send`.

One detail changes with the helpers: a failed `ASSERT_TRUE` inside one returns from that helper and not from the test body. The failure is still recorded and the test still fails, perhaps with some further failures after it. `TakeVariable` already works this way, so I accept it. `Restore` keeps its own opening, because it must also handle the refusal and return false. `OfferRestore` is for a restore the user agrees to.

For the interrupted receive-mode send I offer a longer `ABC` over the one the calculator holds, because replacing a variable is where damage would show. Its 20 data bytes make a packet of 26 bytes: 4 of header, 20 of data and 2 of checksum. I stop after 0, 3 and 25 of them, which means before the packet, inside its header, and one byte from the end. After each stop and `QuietMicros` of silence, nothing more should come from the calculator and `*calc.Find("ABC")` should still equal `Abc`, with data 01 00 41.

Then the same variable is sent whole, which shows that the give-up leaves the calculator ready. The offer gets `CalcAck(7)`, the data gets `CalcAck(20)`, the closing packet gets `CalcAck(0)`, and the only event is "received ABC". That event list also proves that the three broken attempts reported nothing.

The restore is interrupted between sections instead. I take a backup of three variables, remove `X`, and go quiet after 0, 1 and then 2 acknowledged sections of the three. Two variables must remain each time. Stopping after two is the interesting value, since only the variable table is then missing. A complete `Restore` afterwards brings the count back to 3, and the events are "sent backup" and "restored".

For the overtaking case I chain three interruptions. `STR` is sent while a data packet for `ABC` is half in, a backup starts once the offer of `STR` is acknowledged, and `ABC` is sent after the first section of a restore. Today's cases have no such sequence. With the new one, the events must be "sent backup" and "sent ABC", with no "sent STR", "received ABC" or "restored". `TakeVariable(Abc)` also confirms that the half-received replacement never reached memory, because it compares the data with the old bytes.

I deliberately do not assert how often the calculator counts itself as having given up. Whether a new send adds to that count is probably an internal matter, and the packets, the memory and the events are what the PC and the user can observe. For the slow backup I compare with a prompt backup of the same memory, so the test needs no knowledge of the order of variables inside it.

@@ -58,10 +58,17 @@
     // The same PC, waiting far less than the calculator's give-up time for what may not come.
     testsupport::WirePc quick{calc, clock, 50'000};
 
-    // The PC's side of one variable the calculator sends on its own, taken whole.
-    void TakeVariable(const Variable &variable) {
+    // Just longer than the calculator waits for a PC gone quiet, and far longer, as a receiver's
+    // user may take to answer an offer.
+    static constexpr uint64_t QuietMicros = ti86::Calculator::GiveUpMicros + 100'000;
+    static constexpr uint64_t UserMicros = 5 * ti86::Calculator::GiveUpMicros;
+
+    // The PC's side of one variable the calculator sends on its own, taken whole; the PC clears
+    // it to send answerAfter microseconds after acknowledging its header.
+    void TakeVariable(const Variable &variable, uint64_t answerAfter = 0) {
         EXPECT_EQ(pc.ReceivePacket(), CalcPacket(0x06, CalcHeader(variable)));
         ASSERT_TRUE(pc.Send(Pc(0x56)));
+        pc.Idle(answerAfter);
         ASSERT_TRUE(pc.Send(Pc(0x09)));
         EXPECT_EQ(pc.ReceivePacket(), CalcAck(0));
         EXPECT_EQ(pc.ReceivePacket(), CalcPacket(0x15, variable.data));
@@ -73,11 +80,13 @@
         EXPECT_EQ(quick.ReceiveByte(), std::nullopt);
     }
     // The PC's side of a backup the calculator sends: its header's bytes, then each section.
-    std::vector<Bytes> TakeBackup() {
+    // The PC clears it to send as in TakeVariable.
+    std::vector<Bytes> TakeBackup(uint64_t answerAfter = 0) {
         Bytes header = pc.ReceivePacket();
         if (header.size() != 4 + 9 + 2 || header[1] != 0x06) return {};
         std::vector<Bytes> taken{Bytes(header.begin() + 4, header.begin() + 13)};
         pc.Send(Pc(0x56));
+        pc.Idle(answerAfter);
         pc.Send(Pc(0x09));
         EXPECT_EQ(pc.ReceivePacket(), CalcAck(0));
         size_t sections = (header[9] | header[10] << 8) ? 4 : 3;
@@ -101,12 +110,29 @@
             return false;
         }
         pc.Send(Pc(0x56));
-        for (const Bytes &section : backup.Sent()) {
-            pc.Send(PcPacket(0x15, section));
-            EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(section.size())));
-        }
+        for (const Bytes &section : backup.Sent())
+            SendData(section);
         EXPECT_EQ(quick.ReceiveByte(), std::nullopt);
         return true;
+    }
+    // The start of a restore its user agrees to, up to the first section.
+    void OfferRestore(const ti86::Backup &backup) {
+        ASSERT_TRUE(pc.Send(PcPacket(0x06, backup.Header())));
+        EXPECT_EQ(pc.ReceivePacket(), CalcAck(9));
+        EXPECT_EQ(pc.ReceivePacket(), Calc(0x09));
+        ASSERT_TRUE(pc.Send(Pc(0x56)));
+    }
+    // One variable of a receive-mode send that the calculator has room for, up to its data.
+    void OfferVariable(const Variable &variable) {
+        ASSERT_TRUE(pc.Send(PcPacket(0x06, CalcHeader(variable))));
+        EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(4 + variable.name.size())));
+        EXPECT_EQ(pc.ReceivePacket(), Calc(0x09));
+        ASSERT_TRUE(pc.Send(Pc(0x56)));
+    }
+    // A variable's data or a backup's section, which the calculator takes.
+    void SendData(const Bytes &data) {
+        ASSERT_TRUE(pc.Send(PcPacket(0x15, data)));
+        EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(data.size())));
     }
 };
 
@@ -164,12 +190,8 @@
 TEST_F(OwnTransfers, TakesAReceiveModeSendOfSeveralVariables) {
     const Variable y{0x00, "Y", Bytes(10, 9)};
     for (const Variable &variable : {y, Str}) {
-        ASSERT_TRUE(pc.Send(PcPacket(0x06, CalcHeader(variable))));
-        EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(4 + variable.name.size())));
-        EXPECT_EQ(pc.ReceivePacket(), Calc(0x09));
-        ASSERT_TRUE(pc.Send(Pc(0x56)));
-        ASSERT_TRUE(pc.Send(PcPacket(0x15, variable.data)));
-        EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(variable.data.size())));
+        OfferVariable(variable);
+        SendData(variable.data);
     }
     ASSERT_TRUE(pc.Send(Pc(0x92)));
     EXPECT_EQ(pc.ReceivePacket(), CalcAck(0));
@@ -254,12 +276,8 @@
     calc.Remove("X");
     for (bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "short");
-        ASSERT_TRUE(pc.Send(PcPacket(0x06, backup.Header())));
-        EXPECT_EQ(pc.ReceivePacket(), CalcAck(9));
-        EXPECT_EQ(pc.ReceivePacket(), Calc(0x09));
-        ASSERT_TRUE(pc.Send(Pc(0x56)));
-        ASSERT_TRUE(pc.Send(PcPacket(0x15, backup.sections[0])));
-        EXPECT_EQ(pc.ReceivePacket(), CalcAck(uint16_t(backup.sections[0].size())));
+        OfferRestore(backup);
+        SendData(backup.sections[0]);
         Bytes user = PcPacket(0x15, backup.sections[1]);
         if (damaged)
             user[5] ^= 1;
@@ -271,6 +289,78 @@
     }
     EXPECT_TRUE(Restore(backup));
     EXPECT_EQ(calc.Variables().size(), 3u);
+}
+
+// Its receiver may be asking its user: an offer once acknowledged stands as long as that takes.
+TEST_F(OwnTransfers, AnAcknowledgedOfferWaitsForTheReceiversUser) {
+    ASSERT_TRUE(calc.SendVariables({"STR", "ABC"}));
+    TakeVariable(Str, UserMicros);
+    TakeVariable(Abc, UserMicros);
+    ExpectEnd();
+    calc.SendBackup();
+    std::vector<Bytes> prompt = TakeBackup();
+    ASSERT_EQ(prompt.size(), 4u);
+    calc.SendBackup();
+    EXPECT_EQ(TakeBackup(UserMicros), prompt);
+}
+
+// A PC gone quiet before or within a variable's data leaves the old variable as it was, and the
+// next send starts afresh.
+TEST_F(OwnTransfers, AReceiveModeSendThatStopsPartWayChangesNothing) {
+    const Variable longer{0x12, "ABC", Bytes(20, 5)};
+    const Bytes packet = PcPacket(0x15, longer.data);
+    for (size_t sent : {size_t(0), size_t(3), packet.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        OfferVariable(longer);
+        ASSERT_TRUE(pc.Send(Bytes(packet.begin(), packet.begin() + sent)));
+        pc.Idle(QuietMicros);
+        EXPECT_EQ(quick.ReceiveByte(), std::nullopt);
+        ASSERT_NE(calc.Find("ABC"), nullptr);
+        EXPECT_EQ(*calc.Find("ABC"), Abc);
+    }
+    OfferVariable(longer);
+    SendData(longer.data);
+    ASSERT_TRUE(pc.Send(Pc(0x92)));
+    EXPECT_EQ(pc.ReceivePacket(), CalcAck(0));
+    ASSERT_NE(calc.Find("ABC"), nullptr);
+    EXPECT_EQ(*calc.Find("ABC"), longer);
+    EXPECT_EQ(calc.TakeEvents(), std::vector<std::string>{"received ABC"});
+}
+
+TEST_F(OwnTransfers, ARestoreThatStopsBetweenSectionsChangesNothing) {
+    calc.SendBackup();
+    ti86::Backup backup = FromTaken(TakeBackup());
+    calc.Remove("X");
+    const std::vector<Bytes> sections = backup.Sent();
+    for (size_t taken = 0; taken < sections.size(); taken++) {
+        SCOPED_TRACE(std::to_string(taken) + " sections taken");
+        OfferRestore(backup);
+        for (size_t i = 0; i < taken; i++)
+            SendData(sections[i]);
+        pc.Idle(QuietMicros);
+        EXPECT_EQ(calc.Variables().size(), 2u);
+    }
+    EXPECT_TRUE(Restore(backup));
+    EXPECT_EQ(calc.Variables().size(), 3u);
+    EXPECT_EQ(calc.TakeEvents(), (std::vector<std::string>{"sent backup", "restored"}));
+}
+
+// A send from its LINK menu ends whatever it was doing: what was half in or half out is dropped.
+TEST_F(OwnTransfers, ANewSendEndsTheExchangeInProgress) {
+    OfferVariable({0x12, "ABC", Bytes(20, 5)});
+    ASSERT_TRUE(pc.Send({0x06, 0x15, 20, 0, 5})); // the first of its data
+    ASSERT_TRUE(calc.SendVariables({"STR"}));
+    EXPECT_EQ(pc.ReceivePacket(), CalcPacket(0x06, CalcHeader(Str)));
+    ASSERT_TRUE(pc.Send(Pc(0x56)));
+    calc.SendBackup();
+    std::vector<Bytes> taken = TakeBackup();
+    ASSERT_EQ(taken.size(), 4u);
+    OfferRestore(FromTaken(taken));
+    SendData(taken[1]);
+    ASSERT_TRUE(calc.SendVariables({"ABC"}));
+    TakeVariable(Abc);
+    ExpectEnd();
+    EXPECT_EQ(calc.TakeEvents(), (std::vector<std::string>{"sent backup", "sent ABC"}));
 }
 
 std::set<std::string> FileNames(const std::filesystem::path &folder) {
@@ -298,14 +388,9 @@
         std::vector<Bytes> sections = backups[i].Sent();
         {
             testsupport::DiskFull full(4096);
-            ASSERT_TRUE(wire.pc.Send(PcPacket(0x06, backups[i].Header())));
-            EXPECT_EQ(wire.pc.ReceivePacket(), CalcAck(9));
-            EXPECT_EQ(wire.pc.ReceivePacket(), Calc(0x09));
-            ASSERT_TRUE(wire.pc.Send(Pc(0x56)));
-            for (size_t s = 0; s + 1 < sections.size(); s++) {
-                ASSERT_TRUE(wire.pc.Send(PcPacket(0x15, sections[s])));
-                EXPECT_EQ(wire.pc.ReceivePacket(), CalcAck(uint16_t(sections[s].size())));
-            }
+            wire.OfferRestore(backups[i]);
+            for (size_t s = 0; s + 1 < sections.size(); s++)
+                wire.SendData(sections[s]);
             ASSERT_TRUE(wire.pc.Send(PcPacket(0x15, sections.back())));
             EXPECT_EQ(wire.quick.ReceiveByte(), std::nullopt) << "the last section is not ACKed";
         }
@@ -366,12 +451,9 @@
     EXPECT_EQ(pc.ReceivePacket(), CalcAck(7));
     EXPECT_EQ(pc.ReceivePacket(), CalcPacket(0x36, {0x03}));
     ASSERT_TRUE(pc.Send(Pc(0x56)));
-    ASSERT_TRUE(pc.Send(PcPacket(0x06, PcVarHeader(3, 0x12, "A"))));
-    EXPECT_EQ(pc.ReceivePacket(), CalcAck(5));
-    EXPECT_EQ(pc.ReceivePacket(), Calc(0x09));
-    ASSERT_TRUE(pc.Send(Pc(0x56)));
-    ASSERT_TRUE(pc.Send(PcPacket(0x15, {1, 2, 3})));
-    EXPECT_EQ(pc.ReceivePacket(), CalcAck(3));
+    const Variable a{0x12, "A", {1, 2, 3}};
+    OfferVariable(a);
+    SendData(a.data);
     ASSERT_TRUE(pc.Send(Pc(0x92)));
     EXPECT_EQ(pc.ReceivePacket(), CalcAck(0));
     EXPECT_EQ(calc.Find("BIG"), nullptr);
